Several checks in the channel model tests claim more about model resets than they verify. A refused copy is said to return before any reset begins, but only the end of a reset is watched. Filling an empty model and emptying a filled one with setChannels are not checked for resets at all. The pinned copy checks only the final indexes, although the test name promises that unpinning happens inside one reset. Make these tests fail when such a claim is broken, because a stray or unfinished reset disturbs attached views while the rows still look right.

The tests around setChannels, copyFrom and the pinned model make statements about resets, in their names or in their comments, and the assertions cover only part of them. The rows at the end are compared properly. What is weak is the evidence about how the model reached those rows, and a view depends on that as much as on the result.

The clearest case is the refused copy. The comment says that a foreign object or null returns false before any reset begins, but the only spy in that test listens to modelReset, which Qt sends when a reset ends. Suppose copyFrom called beginResetModel first and then returned false because the source had the wrong type. The rows would still be a and b, reset.count() would still be 0, and the test would pass while an attached view waited for a reset that never finishes. With a spy on modelAboutToBeReset the same fault gives a count of 2 after the two refused calls where 0 is expected, so the comment and the check finally agree.

The setChannels test has a gap of a different kind, which is one of ordering. It asserts reset.count() to be 0 after the call with d, a, b, and only afterwards calls setChannels with an empty list. That last call is judged by length() alone. The model named empty has no spy at all, so filling it is judged only by its final rows. These are the two calls where replacing everything under a reset would be the most tempting shortcut.

Take the emptying call as a concrete input. The model holds d, a and b. If setChannels simply went through clear() for an empty list, length() would be 0 and the present test would pass. With the reset spy read again after the call, the count would be 1 instead of 0, and the removal spy would account for 0 rows instead of 3. The header describes setChannels as working by moves, insertions and removals so that views animate, so expecting no reset here follows from its stated contract.

I want a positive check beside the absence of a reset, because a model that changed its rows without any signal would also show a reset count of 0. Counting signals directly would be too strict, since the contract does not say whether three rows leave one by one or as a single range. I therefore add up the rows that each signal covers, using its first and last row arguments. Three signals for one row each and one signal for rows 0 to 2 both give 3. The same small helper, announcedRows, serves the insertions into the empty model, where the expected sum is 2.

The removal spy already holds a removal from the first setChannels call and may hold more from the second, so I clear it just before the emptying call. I do not clear the reset spy there, because it is meant to read 0 over the whole test.

In the pinned test, the slot connected to modelReset adds two comparisons into unpinnedInsideReset, and the sum is checked once, after clear(). The slot runs again when the copy resets the model, but nobody reads the result. A copy that unpinned a only after sending modelReset would leave a at -1 in the end and satisfy every present assertion. A sum also cannot say which strip was unpinned, and after the copy that matters, because a leaves the list while b stays in it.

For this reason the slot records the stored indexes of a and b as a list. After clear() I expect both to be -1, which is exactly as strict as the sum of 2. Before the copy I empty that list and both reset spies, otherwise the values left by clear() could pass for values seen during the copy. After the copy I require one begun and one finished reset, and a at -1 when the signal was sent. The finished reset is an ASSERT, because the list has no first element if the slot never ran.

I deliberately assert nothing about b at that moment. It is in both the old and the new rows, and the test name promises only the unpinning inside the reset. Whether the new indexes are stored before or after the signal probably follows from the implementation, but it is no claim this test makes. The final value of 1 for b stays checked as it is today.

Copying a model onto itself needs similar restraint. The test says only that the rows stay, so an implementation may return early or go through a full reset. Either is acceptable, but a reset that starts must also end, so I compare the two counts with each other instead of with a fixed number. The successful copy from another model is simpler: both spies must read 1 there. No model code has to change for any of this, since the new expectations rest on the contracts that the header and these tests already state.

@@ -36,6 +36,16 @@
     return model.channels();
 }
 
+// Number of rows covered by all the signals of a rowsInserted or rowsRemoved spy, whether the rows
+// were announced one by one or as a range.
+int announcedRows(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (int i = 0; i < spy.count(); ++i)
+        rows += spy.at(i).at(2).toInt() - spy.at(i).at(1).toInt() + 1;
+    return rows;
+}
+
 // Four strips A to D, each with a stored placement.
 class ChannelModelTest : public ::testing::Test
 {
@@ -279,11 +289,21 @@
     EXPECT_EQ(reset.count(), 0);
 
     ChannelModel empty;
+    QSignalSpy filled(&empty, &ChannelModel::rowsInserted);
+    QSignalSpy filledByReset(&empty, &ChannelModel::modelReset);
     // The same call also has to fill a model without rows and, below, to empty one.
     empty.setChannels({b, a});
     EXPECT_EQ(rowsOf(empty), (QList<Channel*>{b, a}));
+    EXPECT_EQ(announcedRows(filled), 2);
+    EXPECT_EQ(filledByReset.count(), 0);
+
+    // Forget the removals of the earlier calls, so that only the rows d, a and b are counted. The
+    // reset spy keeps running and has to read 0 over the whole test.
+    removed.clear();
     model.setChannels({});
     EXPECT_EQ(model.length(), 0);
+    EXPECT_EQ(announcedRows(removed), 3);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(ChannelModelTest, CopyFromTakesTheRowsOfAnotherModelOnly)
@@ -292,6 +312,7 @@
     model.appendRows({a, b});
     ChannelModel source;
     source.appendRows({c, a});
+    QSignalSpy aboutToReset(&model, &ChannelModel::modelAboutToBeReset);
     QSignalSpy reset(&model, &ChannelModel::modelReset);
     QObject stranger;
 
@@ -299,6 +320,9 @@
     // null returns false before any reset begins, and the rows stay.
     EXPECT_FALSE(model.copyFrom(&stranger));
     EXPECT_FALSE(model.copyFrom(nullptr));
+    // A copy that began a reset and then gave up would never send modelReset, so the start of a
+    // reset is watched as well as its end.
+    EXPECT_EQ(aboutToReset.count(), 0);
     EXPECT_EQ(rowsOf(model), (QList<Channel*>{a, b}));
     EXPECT_EQ(reset.count(), 0);
 
@@ -306,10 +330,13 @@
     EXPECT_EQ(rowsOf(model), (QList<Channel*>{c, a}));
     EXPECT_EQ(rowsOf(source), (QList<Channel*>{c, a}));
     // Unlike setChannels, copying replaces all rows under one reset.
+    EXPECT_EQ(aboutToReset.count(), 1);
     EXPECT_EQ(reset.count(), 1);
 
     // A model copied onto itself keeps its rows.
     EXPECT_TRUE(model.copyFrom(&model));
+    // This may or may not go through a reset, but one that has begun must also have ended.
+    EXPECT_EQ(aboutToReset.count(), reset.count());
     EXPECT_EQ(rowsOf(model), (QList<Channel*>{c, a}));
 }
 
@@ -373,25 +400,32 @@
     QSignalSpy aboutToReset(&model, &ChannelModel::modelAboutToBeReset);
     QSignalSpy reset(&model, &ChannelModel::modelReset);
     QSignalSpy length(&model, &ChannelModel::lengthChanged);
-    int unpinnedInsideReset = 0;
+    QList<int> storedAtReset;
     // The slot runs while modelReset is being sent, so it sees what a view would read at that
-    // moment. Each comparison counts as 1, and a sum of 2 means that both strips were unpinned
-    // before the signal.
+    // moment. It keeps the stored indexes of a and b, in that order, from the latest reset.
     QObject::connect(&model, &ChannelModel::modelReset, [&] {
-        unpinnedInsideReset = (a->pinnedIndex() == -1) + (b->pinnedIndex() == -1);
+        storedAtReset = QList<int>{a->pinnedIndex(), b->pinnedIndex()};
     });
 
     model.clear();
     EXPECT_EQ(model.length(), 0);
     EXPECT_EQ(aboutToReset.count(), 1);
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(unpinnedInsideReset, 2);
+    EXPECT_EQ(storedAtReset, (QList<int>{-1, -1}));
     EXPECT_EQ(length.count(), 1);
 
     model.appendRows({a, b});
     ChannelModel source;
     source.appendRows({c, b});
+    // Drop what clear left behind, or its -1 values could pass for those seen during the copy.
+    aboutToReset.clear();
+    reset.clear();
+    storedAtReset.clear();
     EXPECT_TRUE(model.copyFrom(&source));
+    EXPECT_EQ(aboutToReset.count(), 1);
+    ASSERT_EQ(reset.count(), 1);
+    // Only a leaves the model here, so only a has to read as unpinned when the signal is sent.
+    EXPECT_EQ(storedAtReset.first(), -1);
     EXPECT_EQ(a->pinnedIndex(), -1);
     EXPECT_EQ(c->pinnedIndex(), 0);
     // b is in the old and the new rows. Unpinning the old rows has to come before pinning the new
